The PitchShifter tests leave several of its promises unchecked. Silent stretches are checked at the default quality only, and steady processing is checked for allocations at quality 2 only. Nothing checks that a configuring call on a shifter already in use gives it a silent history, or that settings survive changes to one another. The ratio 1 comparison can also let a NaN through. Please cover these promises at qualities 0, 1 and 2, along with different block sizes at ratio 1 and the state left after concurrent reconfiguring, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests already fix the main behaviour of PitchShifter, but mostly for a shifter that is configured once and then run. The class promises more than that. Its setSampleRate and setQuality each build a fresh set of buffers with silent history, freeBuffers returns it to plain pass-through, and the processing side takes over a new set at the start of a block. Those promises matter most when a host changes settings during playback, and that is where the present checks are thinnest.

The silence test shows the gap in quality coverage. It builds one shifter, sets the rate and a ratio of 1.3, and never calls setQuality, so it sees only the default of 4 overlaps. The raw readout is a sum over the overlapping frames, so a wrong scale for 2 or 7 overlaps would go unnoticed. Running the same input at qualities 0, 1 and 2 closes that gap, and the bound stays at 1e-9.

The expected level does not change with quality. For a quiet sample of 0.00001 the test expects 0.0000385 at the output. With 4 overlaps, each frame contributes a quarter of that. With 2 overlaps each contributes 0.00001925, and with 7 each contributes 0.0000055, so the sum is again 0.0000385. The range of t can stay as it is too, because it leaves three frames after the loud part, and the frames lie closest together at quality 2 and furthest apart, by 512 samples, at quality 0.

The ratio 1 comparison has a different weakness. It keeps the largest error through std::max(worst, ...), and std::max returns its first argument when the second is NaN. If worst is 0.001 and one output sample is NaN, worst remains 0.001 and the check against 2e-3 passes. Under the new lines the same output fails, because allFinite looks at the whole output before the bound is checked. The bound itself stays the same.

I need the same care when I compare two outputs with each other. The helper largestDifference therefore returns HUGE_VAL when the sizes differ or when either side holds a non-finite sample. A test that compares its result with a small bound then fails in those cases as well, without a separate check in each caller.

For a shifted signal there is no simple formula that gives each output sample. I considered comparing only the spectral peak after a settings change, but that says little about whether old history leaked into the output. A shifter that has never processed anything is a better reference. The helper shiftedFromNew makes one with the given quality and ratio and sends the input through it, and a reconfigured shifter at the same settings has to produce the same samples. I allow 1e-6 rather than demanding identical bits, since the promise concerns the history and not the last rounding step.

The restart test uses this reference in three situations. It reconfigures through setQuality after 5000 samples of noise, then through setSampleRate with the rate unchanged, and finally through setSampleRate after a stretch without buffers. Repeating the same rate is deliberate, because the call promises a fresh set whatever value it gets. The test also requires the first 1024 / overlaps output samples to be exactly zero, which is 512 samples at quality 0 and 146 at quality 2. That way a fault shared by both shifters cannot hide behind the comparison.

One piece of state lives outside the buffers: the processing side keeps a wasSilent flag in the shifter itself. It could make a used shifter differ from a new one if the old stream ended in silence. The promise about silent history does not clearly cover that, so each stream in the new comparisons ends in loud noise or a loud tone. This keeps the tests on what is documented.

Block size is a further gap, because callers choose it freely. I compare blocks of 1, 1024 and 5000 samples with blocks of 300, at ratio 1. The largest of these holds several whole frames, while a block of 1 makes every frame boundary a block boundary as well. Both outputs should lie within 2e-3 of the same windowed and delayed input, so they may differ by at most 4e-3, and I use that bound. I keep this test to ratio 1, because for other ratios I have no documented bound to rely on.

The settings need a test of their own, since the reader of getNumOverlaps, getSampleRate and getPitchRatio expects one setter to leave the other two values alone. The new test sets a rate of 48000 and a ratio of 1.25, then goes through qualities -3, 0, 1, 2 and 50. The values outside 0 to 2 are there because the class describes quality as below 1, 1, and above. Freeing the buffers must leave all three settings in place too.

Pass-through is checked today for a shifter whose buffers were freed before they ever processed a block, at ratio 1. I add the case of a set that has been used at ratio 1.5 and is then dropped. Before the drop, the output must differ from the input, which proves that the set really was in use. That is certain from the first stretch alone, where a fresh set gives silence and the noise does not.

Non-finite input deserves one more step. The present check waits for the frames holding the bad samples to pass before it requires finite output. A fresh set should end the trouble at once, so I send in a NaN and an infinity, call setQuality, and require the whole following output to be finite, starting with its first sample.

The allocation test counts 40 steady blocks at quality 2. Taking over a new set happens inside processSamples, so it must not allocate either, and neither must the block that lets go of a dropped set. The configuring calls do allocate, on the same thread in this test, so I call reset on the counter after each of them. Each count then covers processing alone.

Finally, the threaded test says that output stayed finite and that nothing was allocated, but not which settings won. The loop makes that predictable: i = 297 sets quality 0, i = 298 frees the buffers and i = 299 sets 11 semitones. After the join, the shifter must therefore have 2 overlaps, report 48000 and pass samples through unchanged. Once setSampleRate gives it buffers again, it must match a new shifter at the same quality and ratio. These checks run after the join, so they do not depend on how the two threads interleave.

@@ -1,9 +1,10 @@
 /*
  * Tests what PitchShifter promises its callers: pass-through without buffers, a one-frame delay at
  * ratio 1, correct shifted frequencies, refusal of unusable ratios, handling of silence and
- * non-finite input, and steady processing without allocations. Most tests send a whole signal
- * through one shifter block by block and compare it with the input, allowing for the 1024-sample
- * delay. The last one changes the settings from one thread while another processes.
+ * non-finite input, a silent history after reconfiguring, and steady processing without
+ * allocations. Most tests send a whole signal through one shifter block by block and compare it
+ * with the input, allowing for the 1024-sample delay, or with the output of a new shifter. The
+ * last one changes the settings from one thread while another processes.
  */
 #include "dsp/PitchShifter.h"
 #include "dsp/VectorRoutines.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,6 +36,27 @@
 }
 
 int overlapsForQuality(int quality) { return quality < 1 ? 2 : (quality == 1 ? 4 : 7); }
+
+// Uses a shifter that has never processed a block: the reference for one that has.
+std::vector<float> shiftedFromNew(int quality, double ratio, const std::vector<float>& input, int blockSize = 512)
+{
+    PitchShifter p;
+    p.setSampleRate(rate);
+    p.setQuality(quality);
+    p.setPitchRatio(ratio);
+    return shifted(p, input, blockSize);
+}
+
+// std::max would skip a NaN, so non-finite samples count as infinitely far apart.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size() || !allFinite(a) || !allFinite(b))
+        return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return worst;
+}
 } // namespace
 
 TEST(PitchShifter, WithoutBuffersSamplesPassThrough)
@@ -45,6 +68,17 @@
     p.setSampleRate(rate);
     p.freeBuffers();
     EXPECT_EQ(shifted(p, input), input);
+
+    // The same holds at another ratio, once a set that was in use has been dropped.
+    p.setPitchRatio(1.5);
+    for (int quality : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(quality);
+        p.setQuality(quality);
+        EXPECT_NE(shifted(p, input), input);
+        p.freeBuffers();
+        EXPECT_EQ(shifted(p, input), input);
+    }
 }
 
 TEST(PitchShifter, RatioOneIsTheInputDelayedByOneFrameWindowedAndOverlapped)
@@ -78,10 +112,57 @@
             const double expected = gain * weight * input[static_cast<size_t>(t)];
             worst = std::max(worst, std::fabs(out[static_cast<size_t>(t + 1024)] - expected));
         }
+        // A NaN would not raise worst, so it needs its own check.
+        EXPECT_TRUE(allFinite(out));
         EXPECT_LT(worst, 2e-3);
         // The frame that starts furthest in is the first to fill, after about 1024 / overlaps
         // samples; until then there is only silence to read.
         for (int t = 0; t < 1024 / overlaps; ++t)
+            ASSERT_EQ(out[static_cast<size_t>(t)], 0.0f) << t;
+    }
+}
+
+TEST(PitchShifter, BlockSizeDoesNotChangeTheResultAtRatioOne)
+{
+    const auto input = noise(1024 * 12, 0.5f, 11);
+    for (int quality : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(quality);
+        const auto reference = shiftedFromNew(quality, 1.0, input, 300);
+        // Both outputs may be 2e-3 away from the windowed input, hence twice that here. A block
+        // of 5000 holds several whole frames.
+        for (int blockSize : { 1, 1024, 5000 })
+            EXPECT_LT(largestDifference(shiftedFromNew(quality, 1.0, input, blockSize), reference), 4e-3) << blockSize;
+    }
+}
+
+TEST(PitchShifter, ReconfiguringStartsFromASilentHistory)
+{
+    const auto before = noise(5000, 0.5f, 12);
+    const auto after = noise(8192, 0.5f, 13);
+    for (int quality : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(quality);
+        const auto reference = shiftedFromNew(quality, 1.3, after);
+        PitchShifter p;
+        p.setSampleRate(rate);
+        p.setPitchRatio(1.3);
+        shifted(p, before);
+
+        p.setQuality(quality);
+        EXPECT_LT(largestDifference(shifted(p, after), reference), 1e-6);
+
+        // The rate is the same as before, but the call still promises a fresh set.
+        p.setSampleRate(rate);
+        EXPECT_LT(largestDifference(shifted(p, after), reference), 1e-6);
+
+        p.freeBuffers();
+        shifted(p, before);
+        p.setSampleRate(rate);
+        const auto out = shifted(p, after);
+        EXPECT_LT(largestDifference(out, reference), 1e-6);
+        // No frame has filled yet, so anything heard here would be old history.
+        for (int t = 0; t < 1024 / overlapsForQuality(quality); ++t)
             ASSERT_EQ(out[static_cast<size_t>(t)], 0.0f) << t;
     }
 }
@@ -106,6 +187,27 @@
     }
 }
 
+TEST(PitchShifter, EachSettingSurvivesChangesToTheOthers)
+{
+    PitchShifter p;
+    p.setSampleRate(48000.0);
+    p.setPitchRatio(1.25);
+    // Qualities outside 0 to 2 count as the nearest end.
+    for (int quality : { -3, 0, 1, 2, 50 })
+    {
+        SCOPED_TRACE(quality);
+        p.setQuality(quality);
+        EXPECT_EQ(p.getNumOverlaps(), overlapsForQuality(quality));
+        EXPECT_EQ(p.getSampleRate(), 48000.0);
+        EXPECT_EQ(p.getPitchRatio(), 1.25f);
+    }
+    p.setSampleRate(96000.0);
+    p.freeBuffers();
+    EXPECT_EQ(p.getNumOverlaps(), 7);
+    EXPECT_EQ(p.getSampleRate(), 96000.0);
+    EXPECT_EQ(p.getPitchRatio(), 1.25f);
+}
+
 TEST(PitchShifter, SemitonesAndInvalidRatios)
 {
     PitchShifter p;
@@ -138,18 +240,20 @@
 
 TEST(PitchShifter, SilentStretchesPassRawAfterTheFirstSilentFrame)
 {
-    PitchShifter p;
-    p.setSampleRate(rate);
-    p.setPitchRatio(1.3);
     auto input = noise(4096, 0.5f, 3);
     const auto quiet = noise(8192, 1e-5f, 4);
     input.insert(input.end(), quiet.begin(), quiet.end());
-    const auto out = shifted(p, input, 256);
-
-    // Frames that end after 4096 + 1024 hold only quiet input; the first of
-    // them is transformed, every later one is kept raw and read out as it is.
-    for (size_t t = 4096 + 3 * 1024; t < input.size(); ++t)
-        ASSERT_NEAR(out[t], 3.85f * input[t - 1024], 1e-9f) << t;
+    for (int quality : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(quality);
+        const auto out = shiftedFromNew(quality, 1.3, input, 256);
+
+        // Frames that end after 4096 + 1024 hold only quiet input; the first of
+        // them is transformed, every later one is kept raw and read out as it is.
+        // Each overlap adds its share of 3.85, so the sum is the same at any quality.
+        for (size_t t = 4096 + 3 * 1024; t < input.size(); ++t)
+            ASSERT_NEAR(out[t], 3.85f * input[t - 1024], 1e-9f) << t;
+    }
 }
 
 TEST(PitchShifter, NonFiniteInputDoesNotPoisonLaterFrames)
@@ -166,6 +270,12 @@
     for (size_t t = 3001 + 2048 + 1024; t < out.size(); ++t)
         ASSERT_TRUE(std::isfinite(out[t])) << t;
     EXPECT_GT(rms(out.data() + 10000, 6000), 0.1);
+
+    // Bad samples still waiting in the buffers go with them when a new set is built.
+    std::vector<float> bad { NAN, INFINITY, 0.5f };
+    p.processSamples(bad.data(), 3);
+    p.setQuality(2);
+    EXPECT_TRUE(allFinite(shifted(p, sine(500, rate, 4096, 0.5))));
 }
 
 TEST(PitchShifter, SteadyProcessingAllocatesNothing)
@@ -180,6 +290,21 @@
     for (int i = 0; i < 40; ++i)
         p.processSamples(block.data(), 512);
     EXPECT_EQ(counter.allocations(), 0u);
+
+    // Taking over a new set and letting go of a dropped one are free of allocations too. The
+    // configuring calls do allocate, so the count restarts after each.
+    for (int quality : { 0, 1, 2 })
+    {
+        p.setQuality(quality);
+        counter.reset();
+        for (int i = 0; i < 4; ++i)
+            p.processSamples(block.data(), 512);
+        EXPECT_EQ(counter.allocations(), 0u) << quality;
+        p.freeBuffers();
+        counter.reset();
+        p.processSamples(block.data(), 512);
+        EXPECT_EQ(counter.allocations(), 0u) << quality;
+    }
 }
 
 TEST(PitchShifter, ReconfiguringWhileAnotherThreadProcessesIsSafe)
@@ -228,4 +353,12 @@
     EXPECT_TRUE(finite);
     EXPECT_EQ(allocations, 0u);
     EXPECT_GE(blocks, 50);
-}
+
+    // The loop ends with quality 0 (i = 297), freed buffers (298) and 11 semitones (299).
+    EXPECT_EQ(p.getNumOverlaps(), 2);
+    EXPECT_EQ(p.getSampleRate(), 48000.0);
+    const auto input = noise(4096, 0.5f, 14);
+    EXPECT_EQ(shifted(p, input), input);
+    p.setSampleRate(rate);
+    EXPECT_LT(largestDifference(shifted(p, input), shiftedFromNew(0, p.getPitchRatio(), input)), 1e-6);
+}
